The vector tests lean heavily on `Vector3`. `Vector2` and `Vector4` carry their own copies of most of this arithmetic, so a slip in one of them, such as a dropped `w`, can go unnoticed. Please extend the vector tests so that the two other types are held to hand-worked values for equality, dot products, lengths, normalisation, distance, interpolation, steps, component-wise operations, indexing, conversions and text output, along with 2D reflection and perpendiculars, and 4D projection. Equality should also be pinned as a limit on distance rather than on each component. Existing checks stay as they are, and the engine code does not change.

The three vector types do not share an implementation. Each header writes out its own operators, its own `Dot`, `Lerp`, `Min` and `Normalize`, and its own threshold. A correct `Vector3::Dot` therefore says nothing about `Vector4::Dot`, and a test that exercises one type leaves the other two open to the usual copying mistakes: a repeated component, a missing `w`, or a swapped bound.

The present checks show that imbalance. The component-wise block tests `Scale`, `Min` and `Max` on `Vector3` and then has one `Vector2` product. The clamping and distance checks beside the normalisation lines use `Vector3`, while `Vector2` and `Vector4` get one `normalized()` check each. The dot product next to the cross products is the `Vector3` one, worth 32.

Equality matters most, because `EXPECT_EQ` on two vectors goes through `operator==`. If the tolerance of one type is wrong, later comparisons of that type become weaker without any visible sign. Today `Vector2` has only an accepted pair there, with an offset of 0.000005, and `Vector4` has only a rejected one, with an offset of 0.0001. A `Vector2` comparison that always returned true would pass its line, and so would a `Vector4` comparison that always returned false. I want each of them bracketed from both sides.

There is a second property that a single changed component cannot reveal. The operators compare a squared distance with the squared `kEpsilon`, so offsets add up across components. `Vector2(0, 0)` and `Vector2(0.000008f, 0.000008f)` differ by less than the limit on each axis, yet they lie about 0.0000113 apart and must be unequal. The current pairs would also pass with an axis-by-axis check. I give each type one such pair; for `Vector4`, four offsets of 0.000006 give a distance of 0.000012.

For `Vector4` the recurring risk is `w`, so I choose inputs in which `w` changes the answer. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 without the last term. The vector (2, 2, 4, 5) has squared length 49 and length 7, both exact in float, so `EXPECT_EQ` on the scalars is safe. The same four differences serve for `Distance`, which should also give exactly 7.

Projection deserves the same care. The existing `Vector4::Project` check uses the axis (0, 2, 0, 0) and a vector whose `w` is zero, so an implementation that ignored `w` would still return (0, 1, 0, 0). Projecting (0, 0, 0, 3) onto (0, 0, 2, 2) gives a dot product of 6 over a squared length of 8, which is 0.75, and hence (0, 0, 1.5, 1.5). Without `w` the dot product would be zero. I do not pin a zero axis for `Vector4`, because its header makes no promise about that case, unlike the one for `Vector3`.

The 2D operations without a direct counterpart in the other checks also get values. `Perpendicular` is documented as a counter-clockwise quarter turn, so right becomes up and (1, 2) becomes (-2, 1); the second input shows the sign on the right component. `Reflect` should negate only the part along the normal, and reversing the normal should not matter, so (1, -1) gives (1, 1) for both up and down.

For interpolation I separate the clamped and unclamped forms. From zero to (4, 8, 12, 16), a fraction of 0.25 gives (1, 2, 3, 4). `Lerp` with 2 must stop at the end and with -1 at the start, whereas `LerpUnclamped` with 2 reaches (8, 16, 24, 32). Every component has a different target, so a repeated one would show up. `MoveTowards` gets a step that is longer than the remaining distance, because stopping on the target is a separate branch in most implementations, and probably in these too.

`Min` and `Max` need inputs where the winner alternates between the operands. With (1, 5) and (3, 2), `Vector2::Min` should give (1, 2) and `Vector2::Max` should give (3, 5), and neither result is one of the inputs. An implementation that picked a whole vector would fail. For `Vector4` I interleave 1 to 8 in the same manner, so the results are simply (1, 2, 3, 4) and (5, 6, 7, 8).

Indexing is checked for throwing at only one end per type at the moment: `v[3]`, `Vector2()[-1]` and `Vector4()[4]`. A missing upper bound in `Vector2`, or a missing lower bound in the other two, would go through. I cover the opposite end of each, and I write through `operator[]` on `Vector2` and `Vector4`, because a write that did not reach the vector would be lost. The conversion checks use (2, 4, 6, 2), since dividing by `w` would turn the expected (2, 4) into (1, 2).

I considered a typed gtest suite running one body over all three types, but the types differ in the number of components and in which functions they offer. The expected values would have to be generated or hidden behind traits, and a reader could no longer verify them by hand. Plain checks beside their `Vector3` relatives suit this file better, and a failure points directly at the literal values. They also need no new includes or helpers.

These expectations all follow from inline arithmetic, from documented behaviour or from the ordinary meaning of the operation. Where division makes a result inexact, as when (2, 2, 4, 5) is normalised, I compare vectors through their tolerance and give the length a margin of 1e-6. The bodies of `Reflect`, `ClampMagnitude`, `MoveTowards` and `ToString` live outside the headers, so a build still has to confirm those expectations.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(a != Vector3(1.0001f, 2, 3));
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
   EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+  // Each type has its own operators, so the limit is bracketed for the other two as well.
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+  EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3.0001f, 4));
+  // The limit is on the distance, not on each component: every offset here is below 0.00001, but
+  // together they come to about 0.0000113, 0.0000121 and 0.000012.
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(0.000008f, 0.000008f));
+  EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(0.000007f, 0.000007f, 0.000007f));
+  EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0.000006f, 0.000006f, 0.000006f, 0.000006f));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -35,6 +45,12 @@
   // flip each sign.
   EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
   EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
+  EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+  // 5 + 12 + 21 + 32; without the w term the sum would be 38.
+  EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+  // In 2D a quarter turn counter-clockwise gives the perpendicular, so right goes to up.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(1, 2)), Vector2(-2, 1));
 }
 
 TEST(Vector3, Angles) {
@@ -77,6 +93,12 @@
   EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 1, 0), Vector3::zero()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector4::Project(Vector4(1, 1, 0, 0), Vector4(0, 2, 0, 0)), Vector4(0, 1, 0, 0));
+  // Dot 6 over squared length 8, times (0, 0, 2, 2). Leaving w out would give zero.
+  EXPECT_EQ(Vector4::Project(Vector4(0, 0, 0, 3), Vector4(0, 0, 2, 2)), Vector4(0, 0, 1.5f, 1.5f));
+  // Only the part along the normal changes sign, and the normal may point either way.
+  EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::down()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Reflect(Vector2(2, 3), Vector2::right()), Vector2(-2, 3));
 }
 
 TEST(Vector3, LengthsAndNormalisation) {
@@ -94,6 +116,26 @@
   EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
   EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
   EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
+  EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+  // 4 + 4 + 16 + 25 = 49, so w takes part in the length.
+  Vector4 v4(2, 2, 4, 5);
+  EXPECT_EQ(v4.magnitude(), 7.0f);
+  EXPECT_EQ(v4.sqrMagnitude(), 49.0f);
+  v4.Normalize();
+  EXPECT_NEAR(v4.magnitude(), 1.0f, 1e-6f);
+  EXPECT_EQ(v4, Vector4(2.0f / 7, 2.0f / 7, 4.0f / 7, 5.0f / 7));
+  Vector2 v2(3, 4);
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2(0.6f, 0.8f));
+  // Too short to have a direction, whichever component holds the length.
+  EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 2.5f), Vector2(0.3f, 0.4f));
+  EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  // The differences are 2, 2, 4 and 5 again.
+  EXPECT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(3, 3, 5, 6)), 7.0f);
 }
 
 TEST(Vector3, InterpolationAndSteps) {
@@ -113,6 +155,27 @@
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
   EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+  EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+  // Every component has its own target, so one that is repeated or left out shows up.
+  Vector4 from, to(4, 8, 12, 16);
+  EXPECT_EQ(Vector4::Lerp(from, to, 0.25f), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Vector4::LerpUnclamped(from, to, 2.0f), Vector4(8, 16, 24, 32));
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(10, 20), 0.5f), Vector2(5, 10));
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(10, 20), 2.0f), Vector2(10, 20));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(10, 0), 1.5f), Vector2(15, 0));
+  // A step longer than the remaining distance stops on the target.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 4), 9), Vector2(0, 4));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4(), Vector4(0, 0, 0, 4), 1), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4(), Vector4(0, 0, 0, 4), 9), Vector4(0, 0, 0, 4));
+  // The smaller component alternates between the operands, so neither input is the answer.
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 6, 3, 8), Vector4(5, 2, 7, 4)), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 6, 3, 8), Vector4(5, 2, 7, 4)), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
 }
 
 TEST(Vector3, SmoothDampReachesTargetWithoutPassingIt) {
@@ -145,7 +208,23 @@
   EXPECT_THROW(v[3], std::out_of_range);
   EXPECT_THROW(Vector2()[-1], std::out_of_range);
   EXPECT_THROW(Vector4()[4], std::out_of_range);
+  // The opposite end of the index range for each type.
+  EXPECT_THROW(v[-1], std::out_of_range);
+  EXPECT_THROW(Vector2()[2], std::out_of_range);
+  EXPECT_THROW(Vector4()[-1], std::out_of_range);
+  Vector2 p(7, 8);
+  p[1] = 5;
+  EXPECT_EQ(p, Vector2(7, 5));
+  Vector4 q(1, 2, 3, 4);
+  q[3] = 9;
+  EXPECT_EQ(q, Vector4(1, 2, 3, 9));
+  Vector4 flat = Vector2(1, 2);
+  EXPECT_EQ(flat, Vector4(1, 2, 0, 0));
+  // Narrowing drops z and w; dividing by w would give (1, 2).
+  EXPECT_EQ(Vector2(Vector4(2, 4, 6, 2)), Vector2(2, 4));
   EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.00, 2.00, 3.00)");
+  EXPECT_EQ(Vector2(1, 2).ToString(), "(1.00, 2.00)");
+  EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(), "(1.00, 2.00, 3.00, 4.00)");
 }
 
 }  // namespace
